In the sheet import benchmark, the made site and the made sheet each spell out the names of trails and the spacing of marks. If one spelling changes without the other, the sheet names places that the site lacks, and the benchmark quietly times a different import. Define the naming once for both, and keep the generated site and sheet texts as they are, so that timings stay comparable.

`MadeSite` and `MadePlace` have to agree on names, because the sheet is only useful if its places can be found on the map. Today that agreement rests on two copies of the same expression. Both build a trail name from "Trail" and a letter counted from 'a', and both multiply by a literal 25 to get the number of a mark. `MadePlace` uses that 25 a second time, as the factor in the upper bound for numbers between marks. Nothing ties these copies together. If somebody spaces the marks by 50 in `MadeSite` alone, the sheet still asks for names such as Trailc350 with 25 in mind. About half of those marks no longer exist, yet everything compiles and the benchmark still runs, probably through other paths of the import.

I want one function for the name of a trail, one for the name of a mark, and one constant for the step between marks. A constant alone would leave the letter arithmetic in two places. A single function for any trail and number would leave both callers multiplying by the step themselves, and that multiplication is exactly the part that must match. With `MarkName(trail, mark)` both sides pass an index, and the step is applied in one place. The places between marks are not marks, so they use `TrailName` plus a number, with `StepOfMarks` in the bound.

The delicate part is the order of the random draws. `Dice::Below` advances the engine on each call, so a different order would give a different sheet for the same seed. At present the trail is drawn first, then the kind if the texts are varied, then the mark or the number, and last the distance for a place beside the trail. I keep that order by drawing the trail into its own variable before `kind`, and by finishing the name between marks before the distance is drawn.

For example, suppose the draws give trail 2, kind 0 and mark 14. The present lines append 25 * 14 to Trailc and return Trailc350, and `MarkName(2, 14)` returns the same text. With trail 2, kind 2, number 351 and a distance draw of 11, both versions return "12m west of Trailc351". On the site, trail 0 and mark 99 still give Traila2475, the last mark of the first trail. The bound of `MarksOfTrail - 1` stays, so a number between marks is at most 2474 and never passes that last mark.

The comment in `MadeSite` explains the naming rule, which now belongs with the two functions, so I shorten it there and leave the range of names as an example. This is benchmark code, and I would not add a unit test for it. The useful check is to compare the texts of `MadeSite` and `MadeSheet` before and after, with and without varied texts: they should be identical byte for byte.

@@ -18,17 +18,27 @@
 constexpr int MarksOfTrail = 100;
 constexpr int RowsOfFollow = 250;
 constexpr int RowsOfStop = 3;
+constexpr int StepOfMarks = 25;  ///< between the numbers of neighbouring marks
+
+/// \return Traila for trail 0, Trailb for trail 1 and onward
+std::string TrailName(int trail) {
+  return "Trail" + std::string(1, static_cast<char>('a' + trail));
+}
+
+/// The name of a mark, for the site and the sheet alike.
+/// \param mark  its index on the trail, from 0
+std::string MarkName(int trail, int mark) {
+  return TrailName(trail) + std::to_string(StepOfMarks * mark);
+}
 
 std::string MadeSite(const std::string& more) {
-  // The Z line lists the codes fruit, leaf and rest. Each trail, Traila, Trailb and onward, gets
-  // marks named by 25 × index, so Traila0 up to Traila2475, with an altitude of 100 plus the
-  // index.
+  // The Z line lists the codes fruit, leaf and rest. Each trail gets its marks, so Traila0 up to
+  // Traila2475, with an altitude of 100 plus the index.
   std::string text = "Z\tfruit,leaf,rest\n";
   for (int trail = 0; trail < Trails; ++trail) {
-    const std::string name = "Trail" + std::string(1, static_cast<char>('a' + trail));
-    text += "T\t" + name + "\tTrail\n";
+    text += "T\t" + TrailName(trail) + "\tTrail\n";
     for (int mark = 0; mark < MarksOfTrail; ++mark) {
-      text += "G\t" + name + std::to_string(25 * mark) + "\tN1 " + std::to_string(trail) + "." +
+      text += "G\t" + MarkName(trail, mark) + "\tN1 " + std::to_string(trail) + "." +
               std::to_string(100 + mark) + "'\tE10 0." + std::to_string(100 + mark) + "'\t" +
               std::to_string(100 + mark) + "\n";
     }
@@ -38,16 +48,17 @@
 }
 
 std::string MadePlace(Dice& dice, bool variedTexts) {
-  std::string place = "Trail" + std::string(1, static_cast<char>('a' + dice.Below(Trails)));
+  // The order of the draws determines the sheet.
+  const int trail = dice.Below(Trails);
   // Without varied texts every place is a mark. Otherwise it is one of three kinds: a mark such as
   // Trailc350, a number between marks such as Trailc351, or a distance beside one such as 12m west
   // of Trailc351.
   const int kind = variedTexts ? dice.Below(3) : 0;
   const int marks = MarksOfTrail - 1;
-  if (kind == 0) return place + std::to_string(25 * dice.Below(marks));
-  place += std::to_string(dice.Below(25 * marks));
-  if (kind == 1) return place;
-  return std::to_string(1 + dice.Below(60)) + "m west of " + place;
+  if (kind == 0) return MarkName(trail, dice.Below(marks));
+  const std::string between = TrailName(trail) + std::to_string(dice.Below(StepOfMarks * marks));
+  if (kind == 1) return between;
+  return std::to_string(1 + dice.Below(60)) + "m west of " + between;
 }
 
 std::string MadeSheet(int rows, bool variedTexts) {
